The EnemyHorde benchmark compares the game's frame with a bare physics world copied from it, but that copy is taken once, after the warm-up. From then on it only follows velocities and moved bodies, and drops bodies that were destroyed. Arrows fired later are missing, disabled colliders stay, and sensors keep the side they had when the enemy last faced the other way. So the ratios drift away from a like-for-like comparison. The copy should hold the game's current bodies and colliders at each measured step, without counting that upkeep in its reported time.

The benchmark is only worth as much as its yardstick. `x_box2d_p50` and its siblings divide the game's frame time by the time of a bare step, so the bare world has to carry the same load as the game's world in the same frame. Today `BareCopy` walks `world.objects()` in its constructor, turns the enabled colliders it finds into fixtures, and never looks at the colliders again. The measured loop then calls `game.Frame()` and both `Step()` functions for as long as the case lasts.

What `Step()` does follow is limited. For each entry in `bodies_` it reads the game body's velocity, checks whether the transform differs from the stepped position, and destroys the bare body once the handle is empty. Nothing in it can add a body, take a single fixture away or move a fixture on its body. The set of fixtures is therefore frozen at the end of the warm-up, except that it shrinks when whole bodies are destroyed.

A fight changes that set constantly. A projectile made after the copy exists in the game but never in the bare world. An object that is still alive while its colliders are disabled keeps all its fixtures in the copy, so the bare step goes on solving contacts that the game no longer has. The first error makes the bare step too cheap and the second makes it too expensive, and nothing guarantees that they cancel.

Facing is the subtler case. `AddFixtures` computes `mirror` from `IsMirrored()` once. Take a child box at the body's origin with an offset of 0.5 m and a scale of 1. Built while the enemy faces right, its fixture centre is at +0.5 from the body. When the enemy turns left, the game's shape lies at -0.5, yet the copy's fixture stays at +0.5 for the rest of the case. With the new lines the next step computes -0.5, sees that it differs from the stored +0.5, and rebuilds the fixture there.

I considered making a fresh `BareCopy` for every frame. It would always be accurate, but every contact would then be new in every step, so there would be no warm starting and no persistent pairs, and the pair search would start from nothing each time. That measures a world loading, not a world running. The copy has to live through the case and change only where the game changed.

So each step first compares the game's live colliders with a record per collider. The record keeps the body the fixtures are on, the trigger flag, the layer and the shapes placed about that body. If all of these still match, the fixtures are left alone and their contacts persist. If any of them differs, that one collider is removed and added again. Records whose collider did not come up in this round are removed.

The comparison of shapes needs a tolerance. A centre is computed as the difference of two world positions, and around x = 200 neighbouring floats are about 0.000015 apart, so an enemy that merely walks would produce slightly different centres from step to step. Exact equality would rebuild fixtures continually and destroy their contacts. One millimetre is far above that rounding and far below any change that matters to the load. The stored values are those the fixtures were built with, so small differences cannot add up unnoticed.

The records are keyed by the collider's address, and an address can be used again after a destroy. That is harmless here, because a record is trusted only if its body, flag, layer and shapes all match what the collider has now. The body is compared through a `Handle<Rigidbody2D>`, which is empty after a destroy, together with a flag for static colliders that own their bare body. Without that flag, a collider whose body was destroyed would look like a static one and keep a body that is about to go.

Order matters within the update. Colliders are brought up to date first, then the leftover records are removed, and only then are bodies destroyed whose game body is gone, inactive, disabled or not simulated. At that point no record can still refer to such a body, because a collider of an unsimulated body is not counted as live and one that changed owner has already moved. Dropped entries must also leave `bodies_` completely. Otherwise a body that is simulated again would match its old entry in `BodyFor` and get a null bare body.

Mass needs care, because Box2D recomputes a body's mass from its fixtures whenever a fixture with density is added or removed, and also when the type changes. A mass set once in the constructor would be lost at the first rebuild. I compare the bare mass with the game's mass in each round and set it again when they differ, which also picks up a mass that the game changes itself. The body type and gravity scale are taken over in the same loop.

Setting the mass alone is not safe for every body that can now join. Box2D takes the inertia about the body's origin and subtracts the mass times the squared distance of the centre. A 0.4 by 0.1 m box with density 1, centred 0.5 m from the origin, has mass 0.04 and inertia about 0.0106. With the mass raised to 1 and the inertia unchanged, the result is about 0.0106 - 0.25, which is negative and trips an assertion where those are compiled in. Scaling the inertia by the same factor of 25 gives about 0.264 - 0.25, which is positive. This also suits `Rigidbody2D`, whose shapes only place the centre of mass and spread the inertia.

The update runs before `t0`, so it stays out of the reported time, just as the removal of destroyed bodies does today. The bare step still pays for finding the new pairs, since that happens inside the physics engine's step. Walking the world is not free, though, so I collect the live colliders once per frame and hand the same list to both copies. That walk falls between the timed sections, but it does count towards `kBudgetSeconds`, so a very slow case may measure somewhat fewer frames.

The two copies must keep their difference. The one built without zones skips a trigger with `queryZone` on in every round, not only at the start, so a collider that becomes such a zone drops out of `core` while staying in `bare`. Boxes keep the angle 0 that they have now, because this work is about which fixtures exist and where they sit. The counters keep their names, but `contacts` and `bodies` now describe the game's set at the end of the run.

A check of this should look at behaviour rather than timings. After a live object's collider is disabled, the next step should leave no fixture for it. A body spawned after the copy should raise `bodies()` by one, and switching it to unsimulated and back should remove it and bring it back. An enemy that turns round should have its offset fixture on the other side, while one that only walks should keep the very same fixtures. Absolute times will probably shift in the crowded cases, so older figures from this benchmark should not be compared directly with new ones.

@@ -13,7 +13,9 @@
 // each of its colliders, bodies of their own where the game has them, the
 // same layer matrix as a contact filter), moved as the game moves them: each
 // step it takes the game bodies' velocities, and a body that the game's code
-// moved by its transform is moved there (as the engine then does). Frame
+// moved by its transform is moved there (as the engine then does). Bodies and
+// colliders that appear, leave, turn round or change kind while the case runs
+// do so in the copy too, before its step and outside its time. Frame
 // times (CPU time of the game's thread, so that a shared machine's waits are
 // left out) are reported as p50 and p99 in milliseconds and as ratios to the
 // bare step's p50 and p99 ("box2d": every collider a fixture, query zones
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Bench/BenchSupport.hpp"
@@ -78,43 +81,38 @@
   }
 };
 
-// A copy of the game's physics world, made once a case has settled: with
-// its query zones as sensor fixtures, or without them.
+// The colliders that take part in the game's physics now, in creation order of their objects.
+std::vector<Collider2D*> LiveColliders(const World& world) {
+  std::vector<Collider2D*> live;
+  for (const auto& o : world.objects()) {
+    if (!o->activeInHierarchy()) continue;
+    for (Collider2D* c : o->GetComponents<Collider2D>()) {
+      if (!c->enabled()) continue;
+      const Rigidbody2D* rb = c->attachedRigidbody();
+      if (!rb || rb->simulated()) live.push_back(c);
+    }
+  }
+  return live;
+}
+
+// A copy of the game's physics world, made once a case has settled and kept
+// to the game's live colliders from then on: with its query zones as sensor
+// fixtures, or without them.
 class BareCopy {
  public:
-  BareCopy(World& world, bool withZones) {
+  BareCopy(const std::vector<Collider2D*>& live, bool withZones) : withZones_(withZones) {
     bare_.SetContactFilter(&filter_);
-    std::vector<Collider2D*> colliders;
-    for (const auto& o : world.objects()) {
-      if (!o->activeInHierarchy()) continue;
-      for (Collider2D* c : o->GetComponents<Collider2D>())
-        if (c->enabled() && (withZones || !(c->queryZone() && c->isTrigger()))) colliders.push_back(c);
-    }
-    for (Collider2D* c : colliders) {
-      Rigidbody2D* rb = c->attachedRigidbody();
-      b2Body* body = rb ? BodyFor(*rb) : StaticBodyAt(c->object());
-      AddFixtures(*c, body);
-    }
-    for (Mirrored& m : bodies_) {
-      if (m.bare->GetType() != b2_dynamicBody) continue;
-      b2MassData mass;
-      m.bare->GetMassData(&mass);
-      mass.mass = m.game->mass();
-      m.bare->SetMassData(&mass);
-    }
+    Follow(live);
   }
   ~BareCopy() { bare_.SetContactFilter(nullptr); }
 
-  // One step moved as the game moved its bodies since its last step; returns its time.
-  Clock::duration Step() {
+  // One step with the colliders the game has now, moved as the game moved its
+  // bodies since its last step; returns its time (taking over what changed is not in it).
+  Clock::duration Step(const std::vector<Collider2D*>& live) {
+    Follow(live);
     moves_.clear();
     for (Mirrored& m : bodies_) {
       Rigidbody2D* rb = m.game.Get();
-      if (!rb) {
-        if (m.bare) bare_.DestroyBody(m.bare);
-        m.bare = nullptr;
-        continue;
-      }
       const Vec3 placed = rb->transform().position();
       const Vec2 stepped = rb->position();
       const bool moved = std::abs(placed.x - stepped.x) > 1e-6f || std::abs(placed.y - stepped.y) > 1e-6f;
@@ -148,11 +146,106 @@
     Vec2 to;
   };
 
+  // One fixture's shape about its body's origin; a circle's radius is in both halves.
+  struct Piece {
+    ColliderShape::Kind kind;
+    b2Vec2 center;
+    b2Vec2 half;
+  };
+  // What a collider's fixtures were built from.
+  struct CopiedCollider {
+    b2Body* body = nullptr;
+    Handle<Rigidbody2D> owner;
+    bool ownBody = false;  // a static collider: the body is its own and goes with it
+    bool trigger = false;
+    int layer = 0;
+    int round = 0;  // the last Follow that found it live
+    std::vector<Piece> pieces;
+    std::vector<b2Fixture*> fixtures;
+  };
+
+  // Takes over what changed among the game's colliders and bodies; fixtures
+  // that still match are left alone, so their contacts last.
+  void Follow(const std::vector<Collider2D*>& live) {
+    ++round_;
+    for (Collider2D* c : live) {
+      if (!withZones_ && c->queryZone() && c->isTrigger()) continue;
+      Rigidbody2D* rb = c->attachedRigidbody();
+      CollectPieces(*c, rb ? rb->transform().position() : c->transform().position());
+      CopiedCollider& copy = colliders_[c];
+      copy.round = round_;
+      if (IsCurrent(copy, *c, rb)) continue;
+      Remove(copy);
+      copy.owner = rb ? Handle<Rigidbody2D>(rb) : Handle<Rigidbody2D>();
+      copy.ownBody = rb == nullptr;
+      copy.body = rb ? BodyFor(*rb) : StaticBodyAt(c->object());
+      AddFixtures(*c, copy);
+    }
+    for (auto it = colliders_.begin(); it != colliders_.end();) {
+      if (it->second.round == round_) {
+        ++it;
+        continue;
+      }
+      Remove(it->second);
+      it = colliders_.erase(it);
+    }
+    // Bodies last: no collider's record refers to one that goes here.
+    for (Mirrored& m : bodies_) {
+      Rigidbody2D* rb = m.game.Get();
+      if (!rb || !rb->IsActiveAndEnabled() || !rb->simulated()) {
+        bare_.DestroyBody(m.bare);
+        m.bare = nullptr;
+        continue;
+      }
+      const b2BodyType type = BareType(*rb);
+      if (m.bare->GetType() != type) m.bare->SetType(type);
+      m.bare->SetGravityScale(rb->gravityScale());
+      // A change of fixtures or type makes the physics engine work the mass out anew.
+      if (type != b2_dynamicBody || m.bare->GetMass() == rb->mass()) continue;
+      b2MassData mass;
+      m.bare->GetMassData(&mass);
+      if (mass.mass > 0) mass.I *= rb->mass() / mass.mass;
+      mass.mass = rb->mass();
+      m.bare->SetMassData(&mass);
+    }
+    std::erase_if(bodies_, [](const Mirrored& m) { return !m.bare; });
+  }
+
+  // Equal to a millimetre: differences of world positions carry rounding.
+  static bool Near(const b2Vec2& a, const b2Vec2& b) {
+    return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
+  }
+
+  // Whether the fixtures still are what the collider (its shapes in pieces_) asks for.
+  bool IsCurrent(const CopiedCollider& copy, const Collider2D& c, const Rigidbody2D* rb) const {
+    if (!copy.body || copy.ownBody != (rb == nullptr) || copy.owner.Get() != rb) return false;
+    if (copy.trigger != c.isTrigger() || copy.layer != c.object().layer()) return false;
+    const Vec3 at = c.transform().position();
+    if (!rb && !Near(copy.body->GetPosition(), b2Vec2(at.x, at.y))) return false;
+    return std::equal(copy.pieces.begin(), copy.pieces.end(), pieces_.begin(), pieces_.end(),
+                      [](const Piece& a, const Piece& b) {
+                        return a.kind == b.kind && Near(a.center, b.center) && Near(a.half, b.half);
+                      });
+  }
+
+  void Remove(CopiedCollider& copy) {
+    if (copy.ownBody) {
+      bare_.DestroyBody(copy.body);  // its fixtures go with it
+    } else {
+      for (b2Fixture* f : copy.fixtures) copy.body->DestroyFixture(f);
+    }
+    copy.fixtures.clear();
+  }
+
+  static b2BodyType BareType(const Rigidbody2D& rb) {
+    return rb.isDynamic() ? b2_dynamicBody : rb.isKinematic() ? b2_kinematicBody : b2_staticBody;
+  }
+
   b2Body* BodyFor(Rigidbody2D& rb) {
     for (Mirrored& m : bodies_)
       if (m.game.Get() == &rb) return m.bare;
     b2BodyDef def;
-    def.type = rb.isDynamic() ? b2_dynamicBody : rb.isKinematic() ? b2_kinematicBody : b2_staticBody;
+    def.type = BareType(rb);
     const Vec2 p = rb.position();
     def.position.Set(p.x, p.y);
     def.fixedRotation = rb.freezeRotation();
@@ -173,37 +266,52 @@
     return bare_.CreateBody(&def);
   }
 
-  void AddFixtures(const Collider2D& c, b2Body* body) {
-    std::vector<ColliderShape> shapes;
-    c.CollectShapes(shapes);
+  // Fills pieces_ with the collider's shapes as they lie now about its body's origin.
+  void CollectPieces(const Collider2D& c, Vec3 origin) {
+    shapes_.clear();
+    pieces_.clear();
+    c.CollectShapes(shapes_);
     const Transform& t = c.object().transform();
     const Vec3 at = t.position();
     const Vec3 scale = t.lossyScale();
     const float mirror = t.IsMirrored() ? -1.0f : 1.0f;
-    const b2Vec2 origin = body->GetPosition();
+    for (const ColliderShape& s : shapes_) {
+      const b2Vec2 center(at.x + mirror * s.center.x * std::abs(scale.x) - origin.x,
+                          at.y + s.center.y * std::abs(scale.y) - origin.y);
+      if (s.kind == ColliderShape::Kind::Circle) {
+        const float radius = s.radius * std::abs(scale.x);
+        pieces_.push_back({s.kind, center, b2Vec2(radius, radius)});
+      } else {
+        const float hx = std::max(0.005f, (s.size.x * 0.5f + s.radius) * std::abs(scale.x));
+        const float hy = std::max(0.005f, (s.size.y * 0.5f + s.radius) * std::abs(scale.y));
+        pieces_.push_back({s.kind, center, b2Vec2(hx, hy)});
+      }
+    }
+  }
+
+  // Builds the fixtures of pieces_ on the copy's body and notes what they were built from.
+  void AddFixtures(const Collider2D& c, CopiedCollider& copy) {
+    copy.trigger = c.isTrigger();
+    copy.layer = c.object().layer();
+    copy.pieces = pieces_;
     b2FixtureDef fd;
-    fd.isSensor = c.isTrigger();
+    fd.isSensor = copy.trigger;
     fd.friction = c.friction();
     fd.restitution = c.bounciness();
     fd.density = 1;
-    fd.userData.pointer = static_cast<uintptr_t>(c.object().layer());
-    for (const ColliderShape& s : shapes) {
-      const b2Vec2 center(at.x + mirror * s.center.x * std::abs(scale.x) - origin.x,
-                          at.y + s.center.y * std::abs(scale.y) - origin.y);
-      if (s.kind == ColliderShape::Kind::Circle) {
-        b2CircleShape circle;
-        circle.m_p = center;
-        circle.m_radius = s.radius * std::abs(scale.x);
+    fd.userData.pointer = static_cast<uintptr_t>(copy.layer);
+    for (const Piece& p : copy.pieces) {
+      b2CircleShape circle;
+      b2PolygonShape box;
+      if (p.kind == ColliderShape::Kind::Circle) {
+        circle.m_p = p.center;
+        circle.m_radius = p.half.x;
         fd.shape = &circle;
-        body->CreateFixture(&fd);
       } else {
-        b2PolygonShape box;
-        const float hx = std::max(0.005f, (s.size.x * 0.5f + s.radius) * std::abs(scale.x));
-        const float hy = std::max(0.005f, (s.size.y * 0.5f + s.radius) * std::abs(scale.y));
-        box.SetAsBox(hx, hy, center, 0);
+        box.SetAsBox(p.half.x, p.half.y, p.center, 0);
         fd.shape = &box;
-        body->CreateFixture(&fd);
       }
+      copy.fixtures.push_back(copy.body->CreateFixture(&fd));
     }
   }
 
@@ -211,6 +319,12 @@
   b2World bare_{b2Vec2(0, -9.81f)};
   std::vector<Mirrored> bodies_;
   std::vector<Move> moves_;
+  // By address; one used again is harmless, as a record counts only while all of it matches.
+  std::unordered_map<const Collider2D*, CopiedCollider> colliders_;
+  std::vector<ColliderShape> shapes_;  // scratch of CollectPieces
+  std::vector<Piece> pieces_;
+  bool withZones_;
+  int round_ = 0;
 };
 
 // ---------------------------------------------------------------- one case
@@ -250,8 +364,9 @@
     if (bench::Seconds(Clock::now() - warmUpStart) > kBudgetSeconds / 2) break;
   }
 
-  BareCopy bare(game.world, true);
-  BareCopy core(game.world, false);
+  const std::vector<Collider2D*> settled = LiveColliders(game.world);
+  BareCopy bare(settled, true);
+  BareCopy core(settled, false);
   std::vector<double> frameMs, bareMs, coreMs;
   const auto budgetStart = Clock::now();
   for (auto _ : state) {
@@ -259,8 +374,9 @@
       const auto t0 = Clock::now();
       game.Frame();
       frameMs.push_back(Millis(Clock::now() - t0));
-      bareMs.push_back(Millis(bare.Step()));
-      coreMs.push_back(Millis(core.Step()));
+      const std::vector<Collider2D*> live = LiveColliders(game.world);
+      bareMs.push_back(Millis(bare.Step(live)));
+      coreMs.push_back(Millis(core.Step(live)));
       const double spent = bench::Seconds(Clock::now() - budgetStart);
       if (i + 1 >= kMinMeasuredFrames && spent > kBudgetSeconds) break;
     }
